The concurrency test for the clip history barely checks what a page command does when its clip is already gone. A page acts on ids from an older list, so a clear or another page's delete can win the race. Today the replies to pinning, activating and reading a clip are ignored, and no two clients ever try to delete the same clip. The test should accept only success or `not_found` from those commands, check that a clip is deleted successfully at most once, and confirm that a deleted clip stays gone for each of them.

Each client in this test fetches a page with `history_list`, picks a random `id` from it and then, in three of its four cases, sends a second command for that id. Between the two calls the main thread's `history_clear` or another client's delete can remove the clip. That window is one of the main reasons to run the commands concurrently, so what a command answers inside it deserves a check.

At present, of the commands on a single clip, only `history_delete` has its reply checked, against success or the code `not_found`. The replies of `history_set_pinned`, `history_activate` and `history_get_text` are dropped. If one of them answered a lost race with a database error or an internal error, the test would still pass. Suppose a client lists a clip, the clear removes it, and the client then pins it. Under the present lines any answer is fine. Under the new lines `not_found` passes, while a `db` error fails with the command name and the wire form of the reply.

The delete case has a different gap. Each client starts with `victim = t` and moves on by 3, so the three clients work through disjoint sets of victims. Index 4, for example, belongs to the client with `t` equal to 1 and to nobody else. Only the clear can compete for it, and two deletes of one clip never meet. Yet two pages deleting the same clip is the simplest way for a command to hit a clip that has just disappeared.

I let every client start at index 0 and advance by one, so all three go for the same victims in the same order. To judge the outcome I keep one atomic counter per victim and raise it when a delete answers Ok. For index 4, if one client's delete succeeds, the counter becomes 1 and the other clients must get `not_found`. If the clear gets there first, the counter stays at 0. A counter of 2 would mean that two callers were both told they had deleted the same clip.

I considered keeping the disjoint sets and adding a separate test with two threads and one clip. That would be easier to read, but it would lose the pressure from the ingest worker and the clear, which this test already sets up. Sharing the victims adds the contention without another fixture. An atomic counter suits this better than a shared list of deleted ids, because it needs no mutex around it in the clients and so adds no lock of the test's own that could order the threads.

The accepted outcomes belong in one helper, since four commands share the same rule. `call_on_clip` sends the command, expects Ok or `not_found`, and returns the reply so that the delete case can count its successes. The rule itself is no looser than the existing delete check: an error must still carry the code `not_found`, and a shell error is still refused. Because a failure is now reported from inside the helper, the message includes the command name; otherwise it would not be clear which call went wrong.

The random phase alone cannot guarantee that a victim is gone at the end. A client may have pinned one before the clear, which runs with `keepPinned`, and the clients stop as soon as `done` is set, possibly before they reach the last victims. So once the threads are joined, the test deletes each victim once more, accepts either outcome, and counts a success like any other. After that call the clip must be gone whatever happened earlier, and the total per victim must be at most 1.

From that point the answers are deterministic. A repeated delete, a pin, a text read and an activation of the same id must each answer `not_found`. The history functions behind the first three document NotFound for an unknown id. Activation probably passes on the same error from its row lookup, and that is the one expectation to confirm when the test runs. A final search for "victim" must then come back empty, which shows that none of the late commands brought a row back.

This last stage has to come after the loop that checks for texts stored twice. If the victims were deleted earlier, that loop would have fewer clips to compare and the existing check would become weaker. Placing it just before `PRAGMA integrity_check` has a further benefit, because the integrity check then also covers the database after the refused commands.

The counters also rely on an id never being given to a new clip after its row is deleted. The test already expects the ids of added clips to rise, even though a clear runs in the middle, so this is probably guaranteed by the table. The file's opening comment should mention the two new guarantees, since it lists what the test proves in every build.

@@ -1,6 +1,7 @@
 // The ingest worker records while page commands list, pin, delete, clear and activate at the same
 // time. Run under the tsan preset this also proves the locking; in every build it checks that no
-// clip is lost or recorded twice.
+// clip is lost, recorded twice or deleted twice, and that a command on a clip that is already gone
+// answers not_found.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,21 @@
     return f.get();
 }
 
+bool is_not_found(Reply r) { return r.kind == Reply::Kind::Err && r.value["code"] == "not_found"; }
+
+// A page acts on ids from an older list, so the clip may be gone by now; no other failure is allowed.
+Reply call_on_clip(const Dispatcher& d, const std::string& name, Json args) {
+    Reply r = call(d, name, std::move(args));
+    EXPECT_TRUE(r.kind == Reply::Kind::Ok || is_not_found(r)) << name << ": " << r.to_wire();
+    return r;
+}
+
+// The same for a clip that is known to be gone.
+void expect_gone(const Dispatcher& d, const std::string& name, Json args) {
+    Reply r = call(d, name, std::move(args));
+    EXPECT_TRUE(is_not_found(r)) << name << ": " << r.to_wire();
+}
+
 TEST(ConcurrentHistory, IngestAndCommandsTogether) {
     testing::FakeWorld world;
     CountingReader reader;
@@ -63,6 +79,9 @@
         victims.push_back(r->id);
     }
 
+    // How many deletes of each victim succeeded; the clients all go for the same victims.
+    std::vector<std::atomic<int>> deletes(victims.size());
+
     constexpr int kBursts = 300;
     testing::ScriptedSource source(world.clock);
     for (int i = 0; i < kBursts; ++i)
@@ -74,7 +93,7 @@
     for (int t = 0; t < 3; ++t) {
         clients.emplace_back([&, t] {
             std::mt19937 rng(t);
-            size_t victim = t;
+            size_t victim = 0;
             while (!done) {
                 Reply list =
                     call(d, "history_list", {{"query", t == 0 ? Json("clip") : Json()}, {"offset", 0}, {"limit", 50}});
@@ -82,17 +101,17 @@
                 if (list.value.empty()) continue;
                 const int64_t id = list.value[rng() % list.value.size()]["id"];
                 switch (rng() % 4) {
-                    case 0: call(d, "history_set_pinned", {{"id", id}, {"pinned", bool(rng() % 2)}}); break;
-                    case 1: call(d, "history_activate", {{"id", id}, {"mode", "copy"}}); break;
+                    case 0: call_on_clip(d, "history_set_pinned", {{"id", id}, {"pinned", bool(rng() % 2)}}); break;
+                    case 1: call_on_clip(d, "history_activate", {{"id", id}, {"mode", "copy"}}); break;
                     case 2:
                         if (victim < victims.size()) {
-                            // The clear may have taken it already.
-                            Reply r = call(d, "history_delete", {{"id", victims[victim]}});
-                            EXPECT_TRUE(r.kind == Reply::Kind::Ok || r.value["code"] == "not_found") << r.to_wire();
-                            victim += 3;
+                            // The clear or another client may have taken it already.
+                            Reply r = call_on_clip(d, "history_delete", {{"id", victims[victim]}});
+                            if (r.kind == Reply::Kind::Ok) ++deletes[victim];
+                            ++victim;
                         }
                         break;
-                    case 3: call(d, "history_get_text", {{"id", id}}); break;
+                    case 3: call_on_clip(d, "history_get_text", {{"id", id}}); break;
                 }
             }
         });
@@ -121,6 +140,26 @@
          offset += 200, list = *history_list(*state.history, std::nullopt, offset, 200))
         for (auto& item : list)
             EXPECT_TRUE(texts.insert(item["preview"].get<std::string>()).second) << item.dump();
+
+    // However many pages ask, a clip is deleted once at most, and then it is gone for every command.
+    for (size_t i = 0; i < victims.size(); ++i) {
+        SCOPED_TRACE("victim " + std::to_string(i));
+        const int64_t id = victims[i];
+        // A pinned victim outlives the clear, and the clients may have stopped before they reached it.
+        Reply last = call_on_clip(d, "history_delete", {{"id", id}});
+        if (last.kind == Reply::Kind::Ok) ++deletes[i];
+        EXPECT_LE(deletes[i].load(), 1);
+
+        expect_gone(d, "history_delete", {{"id", id}});
+        expect_gone(d, "history_set_pinned", {{"id", id}, {"pinned", true}});
+        expect_gone(d, "history_get_text", {{"id", id}});
+        expect_gone(d, "history_activate", {{"id", id}, {"mode", "copy"}});
+    }
+    // None of the late commands brought a victim back.
+    auto left = history_list(*state.history, "victim", 0, 200);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty()) << left->dump();
+
     auto ok = state.history->with_db([](SqliteDb& db) -> Result<std::string> {
         auto stmt = db.prepare("PRAGMA integrity_check");
         if (!stmt) return fail(stmt.error());
